The comic tests leave several things a player does unchecked. Nothing clicks the arrow while the whole comic is fading in or out, clicks the page instead of the arrow, or tells a comic again after its pages have been turned. No test says that a level without a comic skips the comic window. At the other screen sizes the comic is laid out but never played through. Please cover these cases, and follow a longer comic page by page to confirm that the page left behind is hidden and frees its picture. Existing checks must stay.

The comic window has a small contract. The arrow takes a click when one page shows and nothing moves, taking the keyboard starts the comic at its first page, and the last click hands over to the level or the credits. The present tests follow the straight path through that contract well, but they mostly stop where a player becomes impatient or comes back a second time. I want those moments pinned down in the same style.

The clearest gap is the click during a fade. The page-turn test already clicks the arrow in the middle of a turn and expects the index to stay at 1. Nothing similar happens when the whole comic fades. In the opening-comic test the last click is followed by `expectComicLeaving()` and `expectPlaying()`, and then the clock is sampled. The end-comic test checks that a `FadeIn` is running and then simply waits for it to end.

For the fade out I keep the `Transition` pointer after the last click, click again and expect the same pointer. A second click makes no difference to `expectPlaying()` even if the comic wrongly accepts it, because the level is already running, so that check alone is too weak. A fade that starts again needs a new transition object, and the pointer comparison shows it. One click costs three steps of 0.01 seconds. I infer that the fade lasts far longer than that; it is probably near the half second of `kPageSeconds`.

For the fade in, the end comic of that level has a single page, so a click that counted would go straight to the credits. I expect the comic to keep the keyboard and the credits not to have it. The comic has only just been shown at that moment, and `clickArrow()` works out its coordinates from the layout. I therefore run one step first, as `startComic()` does, so that the click lands on the arrow and the check is not empty.

The second gap is telling a comic again. The tests that switch to the end comic do so from page 0 of a one-page comic, so they cannot tell a reset index from one that never moved. Take a comic of `kNoArt` followed by `kArt`. After one turn the index is 1 and a picture shows. When the keyboard is given up and taken again, the index must be 0 and the page blank. A stale index would leave 1, and a stale picture would still be visible.

I use both orders of the two names, because each catches a different mistake. With `kArt` first, the second telling has to load a picture again. With `kNoArt` first, it has to get rid of one. After the restart I turn the page once more, which shows that the arrow and the frames still work together.

The same sequence of giving up the keyboard, choosing the kind of comic and taking the keyboard again already stands in two tests. A third copy would be awkward, so it becomes one helper, `tellAgain()`, with the kind of comic as its argument. It always runs a step before it waits. In the fixture without credits the present lines go straight to `stepUntil`, which tests its condition before the first step and could therefore return at once. The credits-less test also gains a check that the end comic of a level without an end is a blank first page.

The opening-comic table gets a third entry, one page after the two-page comic. That covers the real route, where another level starts after a longer comic has finished on its second page, instead of the direct keyboard switch. Every entry now also checks page 0 and its picture before anything is clicked.

The three-page test checks that the first frame is hidden and has freed its picture after one turn. After the second turn it checks only the index, the frame and that the level is held. It does not ask whether the returning frame shows a picture, or whether the other frame was cleaned up. I add both there, and a five-page test repeats them for every turn. Its order is `kArt`, `kNoArt`, `kArt`, `kArt`, `kNoArt`, so a blank page follows a picture, a picture follows a blank page, and two pictures follow each other.

`expectPage()` gathers what is true of any page at rest: the index, whether a picture shows, a visible frame, a settled comic and a stopped level. I considered adding it to `turnPage()`, but the caller knows which page and picture to expect, and a turn that also judged would need two more arguments everywhere. `expectBlankPageWaiting()` now also compares the index before and after its two seconds, since a page that moved on to another blank page would otherwise go unnoticed.

Clicking the page itself is a small case, but it belongs to the statement that the arrow turns the pages. I click the middle of the comic, which lies well away from an arrow in the bottom right corner, and expect page 0 to stay. For a level without a comic I write the same small level with no children, wait until its clock moves and expect that the comic is neither visible nor holding the keyboard.

The layout suite starts the game at four sizes, but its test makes a bare `ComicWindow` with no play screen, so no page has a picture and the arrow is never clicked. `ScreenTest` starts at 1024 x 768 by default, which is the size the story tests use. The 70-pixel arrow on 800 x 600 and the bordered comic on 1366 x 768 and 1280 x 1024 are therefore measured but not operated.

Deriving `ComicLayout` from `ComicTest` gives it the screens and helpers while it keeps its own start size. The measuring test then uses the fixture's comic, shown the same way and still without a level, so its expected numbers stand. The new test tells two pages at each size, checks that the arrow lies in front of the page fading in and stays in its corner, and ends with the level running. I prefer this to more rows in `LayoutCase`, because I cannot derive the comic's size for other screens from these values.

I leave two things out on purpose. I do not assert exact fade durations, because the tests should hold when someone retunes them. I also do not write an end comic with pages of its own, because the level format for that still has to be checked. Everything else rests on behaviour that the window's interface states or that neighbouring checks already rely on, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The comic told before a level and after the last one: its pages turn one click at a
 // time and only once the last turn has settled, a page that cannot be shown waits
 // blank for the arrow like any other, the opening comic starts the level without a
-// further click and the end comic hands over to the credits.
+// further click and the end comic hands over to the credits. A click while the comic
+// itself fades does nothing, a comic told again begins at its first page, and all of it
+// works on every screen size the layout knows.
 #include "framework/gfx/chunked_picture.h"
 #include "framework/gfx/image_map.h"
 #include "framework/ui/transition.h"
@@ -81,12 +83,17 @@
         play->setLevelsFolder(testFolder());
     }
 
+    // A small level with these children. They land beside the single goo, so the string from
+    // pages() becomes the level's opening comic.
+    void writeLevel(const std::string& children)
+    {
+        writeText(testFolder() + kLevel, "<level width=\"1000\" height=\"600\"><goo/>" + children + "</level>");
+    }
+
     // The opening comic of a small level with these children, up and settled.
     void startComic(const std::string& children)
     {
-        // The children land beside the single goo, so the string from pages() becomes the level's
-        // opening comic.
-        writeText(testFolder() + kLevel, "<level width=\"1000\" height=\"600\"><goo/>" + children + "</level>");
+        writeLevel(children);
         // A fatal assertion in this helper ends only the helper. The calling test carries on, and
         // its own checks then fail as well.
         ASSERT_TRUE(startLevel(*play, kLevel, GameMode::Casual));
@@ -110,13 +117,43 @@
 
     void clickArrow() { click(comic->getArrowButton()); }
 
+    // One whole turn: the click and the wait until the new page stands still.
+    void turnPage()
+    {
+        clickArrow();
+        ASSERT_TRUE(stepUntil([this] { return comic->isSettled(); }));
+    }
+
+    // Starts the comic that is up once more. Its kind is set between giving up the keyboard and
+    // taking it again, so the comic comes up anew as the kind asked for.
+    void tellAgain(bool asEndComic)
+    {
+        comic->setKeepFocus(false);
+        comic->setEndComic(asEndComic);
+        comic->setKeepFocus(true);
+        step();
+        ASSERT_TRUE(stepUntil([this] { return comic->isSettled(); }));
+    }
+
+    // The page at rest, with or without a picture, while the level is still held.
+    void expectPage(int index, bool withPicture)
+    {
+        EXPECT_EQ(comic->getPageIndex(), index);
+        EXPECT_TRUE(comic->getCurrentFrame()->isVisible());
+        EXPECT_EQ(showsPicture(*comic->getCurrentFrame()), withPicture);
+        EXPECT_TRUE(comic->isSettled());
+        EXPECT_TRUE(play->isStopped());
+    }
+
     // Shows nothing, yet waits for the arrow like any page.
     void expectBlankPageWaiting()
     {
         EXPECT_FALSE(showsPicture(*comic->getCurrentFrame()));
+        const int page = comic->getPageIndex();
         // Two seconds with no input give a page that moves on by itself the time to do so before
         // the checks below.
         stepFor(2.0);
+        EXPECT_EQ(comic->getPageIndex(), page);
         EXPECT_TRUE(comic->isVisible());
         EXPECT_TRUE(comic->keepsFocus());
         EXPECT_TRUE(comic->isSettled());
@@ -173,6 +210,10 @@
     // Kept for comparing addresses: this same frame is expected again on page 2.
     const ComicFrameWindow* first = comic->getCurrentFrame();
     EXPECT_TRUE(showsPicture(*first));
+
+    // The middle of the comic, far from the arrow in its corner: the page itself takes no click.
+    click(comic);
+    expectPage(0, true);
 
     clickArrow();
     EXPECT_EQ(comic->getPageIndex(), 1);
@@ -199,12 +240,74 @@
     EXPECT_EQ(first->getPicture(), nullptr) << "a page out of sight frees its picture";
     expectBlankPageWaiting();
 
-    clickArrow();
-    ASSERT_TRUE(stepUntil([this] { return comic->isSettled(); }));
-    EXPECT_EQ(comic->getPageIndex(), 2);
+    turnPage();
+    expectPage(2, true);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->getPicture(), nullptr);
     EXPECT_EQ(comic->getCurrentFrame(), first) << "the two frames take turns";
     // Three pages take three clicks, and only two have been made, so the level must still be held.
     EXPECT_TRUE(play->isStopped());
+}
+
+// However long the comic, the page left behind goes out of sight and frees its picture.
+TEST_F(ComicTest, ALongComicKeepsOnlyThePageInSight)
+{
+    // Every kind of turn: picture to blank, blank to picture and picture to picture.
+    const std::initializer_list<const char*> names = {kArt, kNoArt, kArt, kArt, kNoArt};
+    startComic(pages(names));
+    int page = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 0) {
+            const ComicFrameWindow* before = comic->getCurrentFrame();
+            turnPage();
+            EXPECT_NE(comic->getCurrentFrame(), before);
+            EXPECT_FALSE(before->isVisible());
+            EXPECT_EQ(before->getPicture(), nullptr);
+        }
+        expectPage(page, std::string(name) == kArt);
+        ++page;
+    }
+}
+
+// Taking the keyboard begins at the first page, whichever page was up before.
+TEST_F(ComicTest, AComicToldAgainBeginsAtItsFirstPage)
+{
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        bool firstHasPicture;
+    };
+    // Both orders: one must load a picture again, the other must get rid of one.
+    const Case cases[] = {{"the picture first", kArt, kNoArt, true}, {"the blank page first", kNoArt, kArt, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startComic(pages({c.first, c.second}));
+        turnPage();
+        expectPage(1, !c.firstHasPicture);
+
+        tellAgain(false);
+        expectPage(0, c.firstHasPicture);
+        turnPage();
+        expectPage(1, !c.firstHasPicture);
+
+        // The comic is played out and the level put away, so that the next case starts afresh.
+        clickArrow();
+        ASSERT_TRUE(stepUntil([this] { return !comic->isVisible(); }));
+        play->setStopped(true);
+        play->setVisible(false);
+    }
+}
+
+TEST_F(ComicTest, ALevelWithoutAComicSkipsTheComicWindow)
+{
+    writeLevel("");
+    ASSERT_TRUE(startLevel(*play, kLevel, GameMode::Casual));
+    ASSERT_TRUE(stepUntil([this] { return play->getElapsed() > 0.0; })) << "the level runs without a click";
+    expectPlaying();
+    EXPECT_FALSE(comic->isVisible());
+    EXPECT_FALSE(comic->keepsFocus());
 }
 
 // The last click starts the level at once, beneath the fading comic.
@@ -216,19 +319,27 @@
     };
     // Each list refers to an array that lives as long as this table. A Case copied out to outlive
     // the table would point at arrays that are gone.
-    const Case cases[] = {{"one page", {kArt}}, {"two pages", {kArt, kArt}}};
+    const Case cases[] = {
+        {"one page", {kArt}}, {"two pages", {kArt, kArt}}, {"one page after the longer comic", {kArt}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startComic(pages(c.pages));
+        EXPECT_FALSE(comic->isEndComic());
+        expectPage(0, true);
         // Counts from 1 because the last click does not turn a page: one page gives no pass here,
         // two pages give one.
-        for (std::size_t i = 1; i < c.pages.size(); ++i) {
-            clickArrow();
-            ASSERT_TRUE(stepUntil([this] { return comic->isSettled(); }));
-        }
+        for (std::size_t i = 1; i < c.pages.size(); ++i)
+            turnPage();
         EXPECT_TRUE(play->isStopped());
         clickArrow();
         expectComicLeaving();
+        expectPlaying();
+
+        // The arrow fades with the comic, so an impatient player can still click where it is. A
+        // click that counted would put a new transition in the place of this one.
+        const OGUI::Transition* fade = comic->getTransition();
+        clickArrow();
+        EXPECT_EQ(comic->getTransition(), fade) << "a click on the fading comic does nothing";
         expectPlaying();
 
         // Taken while the comic is still fading, so that the later comparison shows the clock
@@ -264,12 +375,7 @@
              // The level has an opening comic but no end element, so switching to the end comic
              // leaves nothing to show.
              startComic(pages({kArt}));
-             // The kind of comic is changed between giving up the keyboard and taking it again, so
-             // the comic comes up anew as an end comic.
-             comic->setKeepFocus(false);
-             comic->setEndComic(true);
-             comic->setKeepFocus(true);
-             step();
+             tellAgain(true);
          },
          [this] { EXPECT_TRUE(credits->keepsFocus()); }},
     };
@@ -306,6 +412,12 @@
     EXPECT_TRUE(comic->isEndComic());
     ASSERT_NE(comic->getTransition(), nullptr);
     EXPECT_EQ(comic->getTransition()->getType(), TransitionType::FadeIn);
+    // One step lays the comic out, so that the click meets the arrow. This comic has a single
+    // page: a click that counted would bring in the credits.
+    step();
+    clickArrow();
+    EXPECT_TRUE(comic->keepsFocus()) << "a click while the comic comes in does nothing";
+    EXPECT_FALSE(credits->keepsFocus());
     ASSERT_TRUE(stepUntil([this] { return settled(comic) && comic->isSettled(); }));
     EXPECT_EQ(comic->getPageIndex(), 0);
     EXPECT_FALSE(credits->isVisible());
@@ -336,10 +448,9 @@
 TEST_F(ComicWithoutCredits, TheEndComicLeadsToTheVictoryWindow)
 {
     startComic(pages({kArt}));
-    comic->setKeepFocus(false);
-    comic->setEndComic(true);
-    comic->setKeepFocus(true);
-    ASSERT_TRUE(stepUntil([this] { return comic->isSettled(); }));
+    tellAgain(true);
+    // The level has no end element, so its end comic is one blank page.
+    expectPage(0, false);
     clickArrow();
     expectComicLeaving();
     EXPECT_EQ(victory->focusGains, 1);
@@ -363,15 +474,20 @@
     *os << c.screenWidth << " x " << c.screenHeight;
 }
 
-class ComicLayout : public ScreenTest, public testing::WithParamInterface<LayoutCase> {
+// The comic's screens again, on a display of the case's size instead of the default one.
+class ComicLayout : public ComicTest, public testing::WithParamInterface<LayoutCase> {
 protected:
-    void SetUp() override { startAt(GetParam().screenWidth, GetParam().screenHeight); }
+    void SetUp() override
+    {
+        startAt(GetParam().screenWidth, GetParam().screenHeight);
+        addScreens(true);
+    }
 };
 
 TEST_P(ComicLayout, TheComicFillsTheLayoutAreaWithTheArrowInItsCorner)
 {
     const LayoutCase& c = GetParam();
-    auto* comic = add<ComicWindow>();
+    // Shown without a level: only the layout matters here.
     showNow(comic);
     step(2);
     EXPECT_EQ(comic->getName(), screen_names::kComic);
@@ -398,6 +514,25 @@
     }
 }
 
+// The small arrow and the bordered comic must work as well as be in their places.
+TEST_P(ComicLayout, TheArrowTurnsThePageAndStartsTheLevel)
+{
+    startComic(pages({kArt, kNoArt}));
+    expectPage(0, true);
+    clickArrow();
+    EXPECT_EQ(comic->getPageIndex(), 1);
+    const OGUI::GraphicButton* arrow = comic->getArrowButton();
+    EXPECT_LT(zOrder(comic, arrow), zOrder(comic, comic->getCurrentFrame())) << "the arrow stays on top";
+    ASSERT_TRUE(stepUntil([this] { return comic->isSettled(); }));
+    expectPage(1, false);
+    EXPECT_EQ(arrow->getScreenRight(), comic->getScreenRight() - 4);
+    EXPECT_EQ(arrow->getScreenBottom(), comic->getScreenBottom() - 4);
+
+    clickArrow();
+    expectComicLeaving();
+    expectPlaying();
+}
+
 // A border is expected where the screen is larger than the comic in either direction; 1024 x 768
 // and 800 x 600 are filled exactly and have none.
 INSTANTIATE_TEST_SUITE_P(
